The render refusal cases state ranges for --rate, --block, --tail, --gain, --normalize and --channel in the messages they expect, but several of those limits are only tried with values far away, such as 100000 frames or 200 dB, and some are not tried at all. A limit that is slightly wrong in the option parser could go unnoticed. Please cover the nearest whole number outside these limits where that is missing today: both ends for rate, gain and normalize, the upper end for block and tail, and the lower end for channel.

The messages expected here make exact promises. A rate is a whole number of hertz from 8000 to 384000, a block is from 1 to 8192 frames, a tail is 'auto' or seconds from 0 to 600, a gain is from -100 to 100 decibels, a normalize peak is from -100 to 0 dBFS, and a channel is from 1 to 16. The values that trigger these messages are often nowhere near the limits they quote, so the text of a limit is checked much more strictly than the limit itself.

The block size shows the problem well. BlockTooLarge passes --block=100000 and expects the message that ends in "from 1 to 8192". Suppose the parser compared against 10000 while the message still said 8192. The value 100000 would still be refused with the same text, so that case would keep passing. With 8193 as the input, the same faulty parser would accept the value, and the new case would fail because it expects status 1 and "bad value '8193' for --block: a whole number of frames from 1 to 8192".

The rate has the same weakness at its lower end, because 100 from -r100 is far below 8000. A parser that accepted anything from 1000 upwards would still refuse 100, but it would let 7999 through. At the upper end I want 384001, which also catches a comparison that is off by one. The other limits follow the same reasoning: 601 for the tail, 101 and -101 for the gain, 1 and -101 for the normalize peak, and 0 for the channel.

Some limits already have a close neighbour, and I leave those alone. BlockZero is one below the smallest block, NegativeTail passes -1, which is one below the shortest tail, and ChannelOutOfRange passes 17, which is one above the last channel. Repeating them under new names would add child processes without checking anything further. I also keep the distant values, because 100000 and 200 remain reasonable examples of plainly wrong input, and --block=100000 additionally covers a value attached to its option.

I considered generating these cases from a table of options and limits, but the suite is a flat list in which each ErrorCase spells out its arguments, its status and its full message. A generator would have to build the message from the limits, and then the reader could no longer compare an expected sentence with the real output at a glance. Plain entries next to their relatives fit the existing style, and each one gets its own test name. The names have to be unique and made of letters and digits, so I use RateJustBelowRange, GainJustAboveRange and similar, with ChannelZero for the channel.

The negative values need some care, because -101 begins with a dash and could be mistaken for an option. The comment above the suite already says that a dash after -g is read as a value, so passing --gain and -101 as separate arguments is consistent with that. For normalize I use the attached form, as NormalizeAboveFullScale does with --normalize=3, so there is no doubt that -101 belongs to the option. In both cases the message should quote the value as it was given, which is what the neighbouring cases expect for '200' and '3'.

All the new cases expect status 1, since the command line has the right shape and only a value is refused. I use whole numbers throughout. A value such as 600.5 would be closer to the tail limit, but a parser that refused fractions altogether would print the same message, so a failure of the range check could stay hidden. The integers 601 and 101 avoid that ambiguity.

These cases pin down only the refusing side of each limit. That the limits themselves, such as 8192 frames or a gain of 100, are accepted has to be checked where successful renders are tested, because this suite is about refusals. The comment above the suite should also explain why these particular values are chosen, so that nobody later rounds 384001 to a tidier number and loses the point of the case. It should say too that the values move together with the limits.

@@ -114,7 +114,9 @@
 // parameters, indices 8 and 12 are the first ones out of range, so changing its counts means
 // changing these messages. Values such as -1 after --tail or -3 after -g check that a leading dash
 // is still read as a value, and --set=3, --block=100000 and -r100 cover values attached to their
-// option.
+// option. The cases with Just in their name, and ChannelZero, pass the nearest whole number outside
+// a limit that their message states, so that a limit which is slightly off does not go unnoticed.
+// If a limit changes, these values have to move with it.
 INSTANTIATE_TEST_SUITE_P(
     ErrorPaths, RenderCliRejects,
     testing::Values(
@@ -197,6 +199,14 @@
                   {"{generic}", "{midi}", "{out.wav}", "--rate", "44.1k"},
                   1,
                   "bad value '44.1k' for --rate: a whole number of hertz from 8000 to 384000"},
+        ErrorCase{"RateJustBelowRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--rate", "7999"},
+                  1,
+                  "bad value '7999' for --rate: a whole number of hertz from 8000 to 384000"},
+        ErrorCase{"RateJustAboveRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--rate", "384001"},
+                  1,
+                  "bad value '384001' for --rate: a whole number of hertz from 8000 to 384000"},
         ErrorCase{"BlockZero",
                   {"{generic}", "{midi}", "{out.wav}", "--block", "0"},
                   1,
@@ -205,6 +215,14 @@
                   {"{generic}", "{midi}", "{out.wav}", "--block=100000"},
                   1,
                   "bad value '100000' for --block: a whole number of frames from 1 to 8192"},
+        ErrorCase{"BlockJustAboveRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--block", "8193"},
+                  1,
+                  "bad value '8193' for --block: a whole number of frames from 1 to 8192"},
+        ErrorCase{"TailJustAboveRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--tail", "601"},
+                  1,
+                  "bad value '601' for --tail: 'auto' or seconds from 0 to 600"},
         ErrorCase{"NegativeTail",
                   {"{generic}", "{midi}", "{out.wav}", "--tail", "-1"},
                   1,
@@ -261,10 +279,30 @@
                   {"{generic}", "{midi}", "{out.wav}", "--gain", "200"},
                   1,
                   "bad value '200' for --gain: decibels from -100 to 100"},
+        ErrorCase{"GainJustAboveRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--gain", "101"},
+                  1,
+                  "bad value '101' for --gain: decibels from -100 to 100"},
+        ErrorCase{"GainJustBelowRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--gain", "-101"},
+                  1,
+                  "bad value '-101' for --gain: decibels from -100 to 100"},
+        ErrorCase{"NormalizeJustAboveFullScale",
+                  {"{generic}", "{midi}", "{out.wav}", "--normalize=1"},
+                  1,
+                  "bad value '1' for --normalize: a peak in dBFS from -100 to 0"},
+        ErrorCase{"NormalizeJustBelowRange",
+                  {"{generic}", "{midi}", "{out.wav}", "--normalize=-101"},
+                  1,
+                  "bad value '-101' for --normalize: a peak in dBFS from -100 to 0"},
         ErrorCase{"NormalizeAboveFullScale",
                   {"{generic}", "{midi}", "{out.wav}", "--normalize=3"},
                   1,
                   "bad value '3' for --normalize: a peak in dBFS from -100 to 0"},
+        ErrorCase{"ChannelZero",
+                  {"{generic}", "{midi}", "{out.wav}", "-c", "0"},
+                  1,
+                  "bad value '0' for --channel: a MIDI channel from 1 to 16"},
         ErrorCase{"ChannelOutOfRange",
                   {"{generic}", "{midi}", "{out.wav}", "-c", "17"},
                   1,
